Whether the program reads a key is recorded in a list inside `KeyIsUsed`, apart from the rows that give the key its `KeyboardEvent.code` name and virtual-key code. Adding a key therefore means changing two places, and if the second is forgotten, the browser still performs its own action for that key. The spelling of letter and digit names is also written out separately for each direction of the translation. Please have each key's name, code and whether the program reads it declared together, with the letter and digit names spelled once. Scene keys, and the results of every function, must stay as they are.

`KeyMap` pairs a `KeyboardEvent.code` name with a virtual-key code and says nothing more about the key. Whether the program reads that key is decided by the array `Used` in `KeyIsUsed`, which repeats twenty codes from memory. Nothing in a row such as `{"Backspace", V_VK_BACK}` tells a reader that `V_VK_BACK` also has to appear in that array.

The omission matters because of how the result is used. The event translation looks up `VirtualKeyOfCode(key->code)` and passes the result to `KeyIsUsed` to decide whether the browser's own action is suppressed. A key that has a row but is missing from `Used`, and is not a scene key, still reaches the program with a valid code, but the browser acts on it too. That mistake compiles cleanly and only shows up when somebody presses the key in a page.

Letters and digits have a related problem. `VirtualKeyOfCode` recognises them with the literals "Key" and "Digit" and the hand-counted offsets 3, 4, 5 and 6. `CodeOfVirtualKey` builds the same names again with its own ranges and its own copy of the two prefixes. These keys have no row, so if I moved only the `KeyMap` keys out of `Used`, `V_VK_H`, `V_VK_R`, `V_VK_E`, `V_VK_N` and `V_VK_C` would be left behind in a separate list.

I therefore give a `KeyMap` row a third field, `used`, and add a small table, `CharacterKeys`, for the names made of a prefix and one character. Each of its rows holds the prefix, the first and last character, and a string of the characters the program reads. The letters row carries "CEHNR", and the digits row carries a null pointer because `Used` contains no digit. All three lookups then work from these two tables, and the separate array goes away.

The field `used` has a default member initializer of 0, so only the rows of keys that the program reads need to say anything. The other rows stay as they are, and the marked ones stand out. This relies on aggregate initialization of a struct with default member initializers, which needs C++14. I expect the build to use at least that, but the language setting is worth checking. Writing a 0 into all the other rows would avoid the question at the cost of much noise.

I considered a static assertion that every code in `Used` has a row, but it would catch the wrong mistake. The likely slip is a row whose key should be in `Used` and is not, and no check can know that intention. Putting the mark in the row places the question in front of whoever writes the row.

I also considered moving the keypad digits into `CharacterKeys`, since "Numpad9" is a prefix and a character as well. That does not fit the contract of `CodeOfVirtualKey`: the caller's buffer is only promised to have 7 bytes, and "Numpad9" needs 8 with its terminating zero. "Digit9" needs exactly 7, so letters and digits are safe. The function keys would fit, but their names are returned as string literals today, and the header says that only letters' and digits' names are written into `code`. Both groups keep their rows.

Some codes have two names. `ShiftLeft` and `ShiftRight` both give `V_VK_SHIFT`, and suppression is decided by the code, not by the name. I mark both rows, and `KeyIsUsed` returns 1 as soon as any row with that code is marked, so the order of the rows does not influence the answer. `CodeOfVirtualKey` still returns the first matching name from `KeyMap`, so `V_VK_SHIFT` still gives "ShiftLeft".

The character lookup needs care with values outside the table. `std::strchr` finds the terminating zero when it is asked for 0, and it converts its argument to `char`, so a large number could match a letter by accident. `KeyIsUsed` therefore calls it only after checking that `vk` lies between `first` and `last`. An unknown name gives -1, which passes neither the `SceneKeys` bounds nor either character range and equals no row's code, so the answer is still 0.

Take "KeyH" as an example. At present the "Key" branch of `VirtualKeyOfCode` returns 72, and `KeyIsUsed(72)` finds `V_VK_H` in `Used` and returns 1. With the tables, the prefix length is 3, the character 'H' lies between 'A' and 'Z', the next byte is zero, and the result is again 72. `KeyIsUsed(72)` then finds 'H' in "CEHNR" and returns 1. For "KeyHH" the byte after the first 'H' is not zero, so the character rows reject it just as the present condition does. In the other direction, 72 still produces "KeyH" in the caller's buffer.

`V_VK_F1 + 1`, the code of F2, shows the opposite case. `Used` does not contain it, so `KeyIsUsed` returns 0 unless it is a scene key. Its row carries no mark, so the new loop also falls through to 0. The `SceneKeys` test stays first and unchanged, which means a digit or letter announced through `UseKey` still counts as read even though its character row does not list it.

The tests already check both directions of the translation and the used and free keys, and they should pass without modification. The facts to pin down are that all twenty codes now in `Used` still answer 1, that an unmarked letter and an unmarked digit answer 0 before any scene key is announced, and that 0 and -1 answer 0. The opening comment of the source also has to change, because the rows now record more than the translation.

@@ -1,7 +1,8 @@
 // The one table from KeyboardEvent.code (the physical key, independent of
 // the layout) to the virtual-key codes the key table is indexed by. Letters
-// and digits map to their upper-case ASCII codes. No browser header here, so
-// the table is also tested natively.
+// and digits map to their upper-case ASCII codes. The rows also mark the keys
+// the program reads. No browser header here, so the tables are also tested
+// natively.
 #include "platform/web/web_keys.h"
 
 #include "platform/platform.h"
@@ -12,29 +13,30 @@
 static const struct {
     const char* code;
     int vk;
+    int used = 0;  // 1: the program reads the key's slot, scene key or not
 } KeyMap[] = {
-    {"Backspace", V_VK_BACK},              // Backspace
+    {"Backspace", V_VK_BACK, 1},           // Backspace
     {"Tab", V_VK_TAB},                     // Tab
     {"Enter", V_VK_RETURN},                // Return
     {"NumpadEnter", V_VK_RETURN},          // keypad Enter
-    {"ShiftLeft", V_VK_SHIFT},             // left Shift
-    {"ShiftRight", V_VK_SHIFT},            // right Shift
+    {"ShiftLeft", V_VK_SHIFT, 1},          // left Shift
+    {"ShiftRight", V_VK_SHIFT, 1},         // right Shift
     {"ControlLeft", V_VK_CONTROL},         // left Ctrl
     {"ControlRight", V_VK_CONTROL},        // right Ctrl
     {"AltLeft", V_VK_MENU},                // left Alt
     {"AltRight", V_VK_MENU},               // right Alt
     {"Pause", V_VK_PAUSE},                 // Pause
     {"CapsLock", V_VK_CAPITAL},            // Caps Lock
-    {"Escape", V_VK_ESCAPE},               // Esc
+    {"Escape", V_VK_ESCAPE, 1},            // Esc
     {"Space", V_VK_SPACE},                 // Space
-    {"PageUp", V_VK_PRIOR},                // Page Up
-    {"PageDown", V_VK_NEXT},               // Page Down
+    {"PageUp", V_VK_PRIOR, 1},             // Page Up
+    {"PageDown", V_VK_NEXT, 1},            // Page Down
     {"End", V_VK_END},                     // End
     {"Home", V_VK_HOME},                   // Home
-    {"ArrowLeft", V_VK_LEFT},              // Left arrow
-    {"ArrowUp", V_VK_UP},                  // Up arrow
-    {"ArrowRight", V_VK_RIGHT},            // Right arrow
-    {"ArrowDown", V_VK_DOWN},              // Down arrow
+    {"ArrowLeft", V_VK_LEFT, 1},           // Left arrow
+    {"ArrowUp", V_VK_UP, 1},               // Up arrow
+    {"ArrowRight", V_VK_RIGHT, 1},         // Right arrow
+    {"ArrowDown", V_VK_DOWN, 1},           // Down arrow
     {"Insert", V_VK_INSERT},               // Insert
     {"Delete", V_VK_DELETE},               // Delete
     {"Numpad0", V_VK_NUMPAD0},             // keypad 0
@@ -48,11 +50,11 @@
     {"Numpad8", V_VK_NUMPAD0 + 8},         // keypad 8
     {"Numpad9", V_VK_NUMPAD0 + 9},         // keypad 9
     {"NumpadMultiply", V_VK_MULTIPLY},     // keypad *
-    {"NumpadAdd", V_VK_ADD},               // keypad +
-    {"NumpadSubtract", V_VK_SUBTRACT},     // keypad -
+    {"NumpadAdd", V_VK_ADD, 1},            // keypad +
+    {"NumpadSubtract", V_VK_SUBTRACT, 1},  // keypad -
     {"NumpadDecimal", V_VK_DECIMAL},       // keypad .
     {"NumpadDivide", V_VK_DIVIDE},         // keypad /
-    {"F1", V_VK_F1},                       // F1
+    {"F1", V_VK_F1, 1},                    // F1
     {"F2", V_VK_F1 + 1},                   // F2
     {"F3", V_VK_F1 + 2},                   // F3
     {"F4", V_VK_F1 + 3},                   // F4
@@ -63,27 +65,40 @@
     {"F9", V_VK_F1 + 8},                   // F9
     {"F10", V_VK_F1 + 9},                  // F10
     {"F11", V_VK_F1 + 10},                 // F11
-    {"F12", V_VK_F12},
-    {"Period", V_VK_OEM_PERIOD},           // . (its key also with Shift held)
-    {"Comma", V_VK_OEM_COMMA},             // ,
+    {"F12", V_VK_F12, 1},
+    {"Period", V_VK_OEM_PERIOD, 1},        // . (its key also with Shift held)
+    {"Comma", V_VK_OEM_COMMA, 1},          // ,
+};
+
+// The keys named by a prefix and one character, which is also their virtual-key code.
+static const struct {
+    const char* prefix;
+    char first, last;
+    const char* used;  // the characters whose slots the program reads, scene key or not; null: none
+} CharacterKeys[] = {
+    {"Key", 'A', 'Z', "CEHNR"},
+    {"Digit", '0', '9', nullptr},
 };
 
 int VirtualKeyOfCode(const char* code) {
     // "KeyA" ... "KeyZ" and "Digit0" ... "Digit9".
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
-        return code[3];
-    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6])
-        return code[5];
+    for (const auto& keys : CharacterKeys) {
+        const size_t length = std::strlen(keys.prefix);
+        if (std::strncmp(code, keys.prefix, length) == 0 && code[length] >= keys.first &&
+            code[length] <= keys.last && !code[length + 1])
+            return code[length];
+    }
     for (const auto& entry : KeyMap)
         if (std::strcmp(entry.code, code) == 0) return entry.vk;
     return -1;
 }
 
 const char* CodeOfVirtualKey(int vk, char* code) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        std::snprintf(code, 7, "%s%c", vk <= '9' ? "Digit" : "Key", vk);
-        return code;
-    }
+    for (const auto& keys : CharacterKeys)
+        if (vk >= keys.first && vk <= keys.last) {
+            std::snprintf(code, 7, "%s%c", keys.prefix, vk);
+            return code;
+        }
     for (const auto& entry : KeyMap)
         if (entry.vk == vk) return entry.code;
     return nullptr;
@@ -96,13 +111,11 @@
 }
 
 int KeyIsUsed(int vk) {
-    // The slots the program reads besides the scene keys; every other key keeps its browser meaning.
-    static const int Used[] = {V_VK_SHIFT, V_VK_ESCAPE, V_VK_PRIOR, V_VK_NEXT,  V_VK_LEFT,
-                               V_VK_UP,    V_VK_RIGHT,  V_VK_DOWN,  V_VK_H,     V_VK_R,
-                               V_VK_ADD,   V_VK_SUBTRACT, V_VK_F1,  V_VK_F12,   V_VK_E,
-                               V_VK_N,     V_VK_C,      V_VK_BACK,  V_VK_OEM_PERIOD, V_VK_OEM_COMMA};
+    // A key that is neither a scene key nor marked in its table keeps its browser meaning.
     if (vk > 0 && vk < 256 && SceneKeys[vk]) return 1;
-    for (int used : Used)
-        if (used == vk) return 1;
+    for (const auto& keys : CharacterKeys)
+        if (vk >= keys.first && vk <= keys.last) return keys.used && std::strchr(keys.used, vk);
+    for (const auto& entry : KeyMap)
+        if (entry.vk == vk && entry.used) return 1;
     return 0;
 }
